Stopping a sound cuts its waveform off wherever it happens to be, which can be heard as a click, most of all on loops. Stopped sounds should instead die away over a small fraction of a second, whether one sound or all of them are stopped. To the rest of the game a stop must still take effect at once: the sound no longer counts as playing, and its channel can be used for a new sound before any live sound has to give way. While playback is paused, and when pausing begins, stopped sounds should end immediately, so that resuming never brings back a remnant.

Both stop and stop_all end playback with Mix_HaltChannel. That call drops the channel between one sample and the next, so the output jumps from whatever value the waveform had to silence. If the sample is near zero nobody notices, but in the middle of a loud loop the jump is a click. Loops suffer most, because a loop has no end of its own and every loop that ends does so through a call to Mix_HaltChannel.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's volume over a given time and then frees the channel, and it accepts -1 for all channels just as Mix_HaltChannel does. The alternative would be to ramp the samples ourselves, but the chunks play straight from the buffers in sounds_, and one sound can be on several channels at once. Changing the buffer would therefore damage the other voices and every later start of that sound.

For the length I settle on 80 ms. The mixer recomputes a fade's volume once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so 80 ms covers a little over three buffers. A fade of 20 ms could fall within a single buffer and amount to the same hard cut. Several hundred milliseconds would sound like a deliberate fade-out, which is not what a caller of stop asks for.

The bookkeeping for callers needs no new state. stop sets the channel_sound_ entry to -1 right after ending the channel, and stop_all fills the whole array with -1. I keep both, so is_playing, which looks for the id in that array, answers false as soon as stop returns, although the tail is still audible. The null device forgets its voices at once in stop_all, so the two devices continue to agree on this.

The less obvious consequence is channel use. Today a halted channel is free immediately, so a play that follows a stop finds room. With a fade, the mixer regards the channel as busy until the fade is over. Mix_PlayChannel(-1, ...) then fails when the other channels are busy too, and play falls back to Mix_GroupOldest, which picks by start time and ignores whether a sound has been stopped.

Here is a concrete case. All 32 channels are busy, a loop with id 0 is the oldest on channel 0, and id 7 sits on channel 12. The game calls stop(7) and then play(9, false). Under the present lines channel 12 is halted, Mix_PlayChannel returns 12, and the loop carries on. If I only swapped the halt for a fade, Mix_PlayChannel would return -1, Mix_GroupOldest would return 0, and the loop would be cut to make room while a stopped sound kept its channel.

So play has to ask for a fading channel first and fall back to the oldest one only when nothing is fading. In the example, the search over the channels finds 12 in state MIX_FADING_OUT, halts it and starts id 9 there, and the entry for channel 12 becomes 9. The loop on channel 0 survives, as it does today. When no tail is present, the choice is still Mix_GroupOldest(-1), so the rule that the oldest sound gives way holds among live sounds.

The same search covers stop_all followed by a burst of new sounds. All 32 channels may be fading at that point, and each play takes one of them, which then no longer fades, so the next play moves on to another. All 32 new sounds can start, just as they can after a hard halt. A tail that is taken over ends abruptly, but the new sound starts at that very moment, and being on time matters more than finishing the fade.

Pausing needs care from two sides. If stop is called while paused_ is true, the channel is already silent, so there is no click to avoid. A fade started then would leave the stopped sound waiting on a paused channel, where it holds the channel for the whole pause and may be heard briefly on resume. In that state stop and stop_all therefore still halt. A small helper that takes the channel and paused_ makes this decision in one place for both of them.

The other side is a pause that arrives during a fade, for instance when a menu opens right after a sound is stopped. Mix_Pause(-1) would freeze the tail along with the live sounds. I let pause_all halt every channel that is fading out before it pauses the rest. This cuts the tail, but the live sounds fall silent at the same moment, and nothing that was stopped can come back on resume.

Volume is the last detail. A fade works by lowering the channel's volume, and the mixer puts it back when the fade completes or the channel is halted. A one-shot can run out of samples before its 80 ms are over, however, and I would not rely on every SDL_mixer version restoring the volume in that case. play therefore sets the channel it got to MIX_MAX_VOLUME. Sounds here are started without any volume of their own, so full volume is the right value.

The destructor keeps its hard halt. The chunks and their buffers are released directly after it, and a fade would still be reading them. Its comment should say so, because otherwise someone may later swap in the fade there for consistency. Stopping a sound that has already ended by itself stays harmless, as Mix_FadeOutChannel does nothing for a channel that is not playing.

A test can run against SDL's dummy audio driver and should pin down what callers see. is_playing must be false straight after stop and after stop_all, both while running and while paused. With all channels busy and a loop as the oldest, stopping another sound and starting a new one must leave the loop playing. After stop, pause_all and resume_all, Mix_Playing should report that the stopped sound's channel is idle. The smoothness of the fade itself is best judged by ear.

@@ -3,12 +3,47 @@
  * could not be opened. add_sound converts a sound once to the device's format and returns its
  * index in sounds_, which is the id the other calls take. channel_sound_ notes the id last started
  * on each mixer channel, and stop and is_playing find their channels through it.
+ *
+ * A stopped sound fades out briefly instead of being cut off, which would click. Its entry in
+ * channel_sound_ is cleared at once, so for callers it has stopped, but the mixer keeps the
+ * channel busy until the fade is over. play takes such a channel before it cuts a live sound.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// How long a stopped sound takes to die away. The mixer sets a fade's volume once per buffer, and
+// 1024 frames at 44100 Hz last about 23 ms, so the fade gets a few steps and still passes for an
+// immediate stop.
+constexpr int fade_out_ms = 80;
+
+// Whether a stopped sound is still dying away on the channel. Nothing but end_channel starts a
+// fade.
+bool fading_out(int ch) { return Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+// Ends what the channel plays; -1 stands for all channels, as in the mixer's own calls. A paused
+// channel is silent already, and a fade would leave it busy until playback resumes, so it is
+// halted.
+void end_channel(int ch, bool paused) {
+    if (paused)
+        Mix_HaltChannel(ch);
+    else
+        Mix_FadeOutChannel(ch, fade_out_ms);
+}
+
+// The channel that gives way when none is free: one whose sound was stopped and is only fading
+// out, or else the one started longest ago. Negative if there is none.
+int channel_to_take() {
+    for (int ch = 0; ch < sdl_audio::channels; ++ch)
+        if (fading_out(ch)) return ch;
+    return Mix_GroupOldest(-1);
+}
+
+}  // namespace
 
 sdl_audio::sdl_audio() : audio_(SDL_INIT_AUDIO) {
     // 0 is a valid sound id, so unused channels are marked with -1.
@@ -29,8 +64,9 @@
 
 sdl_audio::~sdl_audio() {
     if (!open_) return;
-    // Playback halts first, as the mixer reads straight from the buffers in sounds_. The audio_
-    // member quits the subsystem only after this body has run.
+    // Playback halts first, as the mixer reads straight from the buffers in sounds_. There is no
+    // fade here, because it would still be reading them when they are freed. The audio_ member
+    // quits the subsystem only after this body has run.
     Mix_HaltChannel(-1);
     sounds_.clear();  // chunks go before the device closes
     Mix_CloseAudio();
@@ -79,12 +115,14 @@
     const int loops = loop ? -1 : 0;
     int ch = Mix_PlayChannel(-1, chunk, loops);
     if (ch < 0) {
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest < 0) return;
-        Mix_HaltChannel(oldest);
-        ch = Mix_PlayChannel(oldest, chunk, loops);
+        const int taken = channel_to_take();
+        if (taken < 0) return;
+        Mix_HaltChannel(taken);
+        ch = Mix_PlayChannel(taken, chunk, loops);
     }
     if (ch < 0 || ch >= channels) return;
+    // A sound that ran out in the middle of its fade may have left the channel's volume lowered.
+    Mix_Volume(ch, MIX_MAX_VOLUME);
     // The entry stays after the sound ends by itself, which is why is_playing also asks the mixer.
     channel_sound_[static_cast<std::size_t>(ch)] = id;
     // Mix_Pause(-1) reached only the channels busy at that time, so a later start is paused here.
@@ -96,20 +134,25 @@
     // One sound may be playing on several channels, so the search doesn't stop at the first match.
     for (int ch = 0; ch < channels; ++ch) {
         if (channel_sound_[static_cast<std::size_t>(ch)] != id) continue;
-        Mix_HaltChannel(ch);
+        end_channel(ch, paused_);
+        // Cleared without waiting for the fade, so is_playing says no from here on.
         channel_sound_[static_cast<std::size_t>(ch)] = -1;
     }
 }
 
 void sdl_audio::stop_all() {
     if (!open_) return silent_.stop_all();
-    Mix_HaltChannel(-1);
+    end_channel(-1, paused_);
     channel_sound_.fill(-1);
 }
 
 void sdl_audio::pause_all() {
     paused_ = true;
     if (!open_) return silent_.pause_all();
+    // Sounds that are fading out were stopped already. They end here, or they would hold their
+    // channels during the pause and could be heard again on resume.
+    for (int ch = 0; ch < channels; ++ch)
+        if (fading_out(ch)) Mix_HaltChannel(ch);
     Mix_Pause(-1);
 }
 
